A workbook whose shared string part holds some other XML document, such as a stylesheet, is read without complaint, even as an empty table, so its text can go missing silently. Refuse such a part with an error naming it, and keep reading prefixed and self-closed string tables.

The SharedStrings constructor asks the scanner for the root element and throws malformed() when FindRoot finds none. The root's name is not compared with anything between that call and the self-closed check. Any well-formed document therefore passes as a string table at this point. The part comes from the workbook's own package, so a damaged or badly written file can direct the reader to the wrong one. At then returns nothing for an index past the table, so the mistake probably surfaces as missing cell text instead of a clear failure.

The fix belongs directly after FindRoot and before the EmptyTag return, because a self-closed foreign root must be refused too. I compare xml::LocalName(root.name) with "sst", so a namespace prefix makes no difference. The error is a WorkbookError like the existing one, but it needs its own text, since calling the part "not well-formed XML" would be false. I could treat a table without strings as suspicious instead, but a workbook may legitimately have an empty one. I leave the root's actual name out of the message because in a damaged file it can be arbitrarily long.

Take the part xl/sharedStrings.xml with the content <styleSheet/>. Today its root is an EmptyTag, so the constructor returns and size() is 0. With the check it throws "the part /xl/sharedStrings.xml does not hold a shared string table; the file is damaged", after the file name that WorkbookError puts in front. By contrast, <x:sst/> has the local name sst and still gives an empty table.

Two results change besides the silent empty table. A foreign root that happens to contain string items is now refused, and a foreign root with broken markup further in gets the new message, because its name is checked first. Input without any root still reports malformed XML. Tests should pin down a foreign root in both its self-closed and open forms, a prefixed sst, and an empty sst. The comment at the top of the file describes what the constructor checks, so it has to mention the root as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the shared string table with a streaming scanner rather than a tree, packing every string
  * into one buffer and recording where each ends. ReadStringItem reads one string item, joining its
- * plain and rich text. The SharedStrings constructor loops over the root's children and checks the
- * string count and the total text size against the limits, so At can later slice a string out by
- * index.
+ * plain and rich text. The SharedStrings constructor refuses a part whose root is not a string
+ * table, then loops over the root's children and checks the string count and the total text size
+ * against the limits, so At can later slice a string out by index.
  */
 #include "platform/xlsx/shared_strings.h"
 
@@ -54,7 +54,14 @@
   xml::Scanner scanner(xml);
   xml::Token root;
   if (!scanner.FindRoot(&root)) throw malformed();
-  // A self-closed root is an empty table.
+  // Another kind of part (a worksheet, the styles) may be well-formed and still hold no strings:
+  // taken for an empty table, it would lose the text of every cell that refers to one. The prefix
+  // is the writer's choice, so only the local name counts.
+  if (xml::LocalName(root.name) != "sst") {
+    throw workbook::WorkbookError(
+        file, "the part /" + part + " does not hold a shared string table; the file is damaged");
+  }
+  // A self-closed sst is an empty table.
   if (root.kind == xml::TokenKind::EmptyTag) return;
   std::string_view count;
   if (xml::FindAttribute(root.attributes, "uniqueCount", &count)) {
